The crash tests for saving only run against the real system calls. On a file system that can swap two names in one step, they therefore never reach the slower way of replacing a note, where the target is briefly absent. Cover replacing a note where names cannot be swapped, and make sure that state is really met. Saves that run to completion should also be checked for the new text.

for_each_change hands fs::real_calls() to ran_to_end for each point it kills at, so the crash matrix exercises whatever publishing route the temporary folder's file system allows. Stage publishes by one exchange of names where it can, and falls back to moving the target through "old" where the file system has no exchange or no hard links. On a machine whose temporary folder supports the exchange, the fallback is therefore not covered, although it is the route on which the target is absent for a moment and a crash matters most.

ran_to_end already takes the table that the dying child passes its calls on to, so the natural step is to let for_each_change accept that table too. I make it a last parameter that defaults to fs::real_calls(), so the two existing tests keep their calls as they are. The played file system copies the real table and replaces only rename_exchange, which sets errno to EINVAL and returns -1, the answer the call table documents for a file system that cannot swap. I leave link and rename_noreplace real: failing them as well would bring in the substitute for an exclusive rename, which is a separate matter from the moves through "old". Installing a CallsScope around the test would not help, because the child installs its own table built over the base it is given.

A new matrix could pass without proving anything, so two checks guard against that. First, the new test records whether any run left note.md absent and expects that this happened. Dying between the move of the target aside and the move of the new text in must leave that state, whereas a publish by exchange would not. Second, when ran.ended is true, for_each_change expects the target to equal kNew. Take a save that gives up quietly when the exchange fails and leaves kOld in place. The present lines only call check(folder), and expect_recoverable probably accepts the old text there, since it is a legitimate result of a crash. With the new check, the completed run fails. This applies to the existing replace and create tests as well, and both should satisfy it, since nobody else touches the target in them.

The absence check needs one condition. QUONDEL_KILL_POINTS can choose a sample of the points. With 6+3, kill_sample().every is 6 and the walk may step over the moment when the target is absent, so the test does not insist on it. With the variable unset, every is 1, all points are run and the expectation holds. The check on completed saves needs no such condition, because it looks only at a run that got through.

The fallback probably makes a few more changes to the disk than the exchange does, but it should stay far below the limit of 200 points. The recovery expectations themselves are reused unchanged, so the new case holds the fallback to the same promise: old or new text at the target, or the old text waiting in the stage. Setting errno calls for the cerrno header.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "ostrel_core/fs/calls.hpp"
 #include "ostrel_core/fs/fs.hpp"
@@ -30,20 +32,35 @@
     (void)made->publish_with([](std::string_view t) { return t == kOld; }, missing_is_clash);
 }
 
+// The calls of a file system that cannot swap two names in one step: a save moves the target aside instead.
+fs::Calls without_exchange() {
+    fs::Calls c = fs::real_calls();
+    c.rename_exchange = [](const char*, const char*) {
+        errno = EINVAL;
+        return -1;
+    };
+    return c;
+}
+
 // Runs the save in a forked child that dies before its k-th change, for every k the build takes until the
-// save completes, and checks what each crash left.
+// save completes, and checks what each crash left, and that the completed save put the new text in place.
+// The child's calls go to `base`.
 template <class Setup, class Run, class Check>
-void for_each_change(Setup setup, Run run, Check check) {
+void for_each_change(Setup setup, Run run, Check check, const fs::Calls& base = fs::real_calls()) {
     KillRun ran;
     for (KillWalk walk; !walk.done(); walk.next(ran)) {
         const std::uint64_t k = walk.k();
         ASSERT_LT(k, 200u) << "the save never ends";
         TempFolder folder;
         setup(folder);
-        const std::optional<KillRun> ended = ran_to_end(k, fs::real_calls(), [&] { run(folder); });
+        const std::optional<KillRun> ended = ran_to_end(k, base, [&] { run(folder); });
         ASSERT_TRUE(ended.has_value()) << "the save's child did not exit";
         ran = *ended;
         SCOPED_TRACE("dies before change " + std::to_string(k));
+        if (ran.ended) {
+            EXPECT_TRUE(file_bytes(folder.path("note.md")) == kNew)
+                << "the completed save did not put the new text in place";
+        }
         check(folder);
         if (::testing::Test::HasFatalFailure()) return;
     }
@@ -98,6 +115,22 @@
                     [](const TempFolder& d) { expect_recoverable(d, true); });
 }
 
+// Without an exchange of names the target is absent for a moment, its old text waiting in the stage.
+TEST_F(StageCrash, ReplacingWithoutExchangeLeavesOldOrNewText) {
+    bool seen_absent = false;
+    for_each_change([](const TempFolder& d) { put_file(d.path("note.md"), kOld); },
+                    [](const TempFolder& d) { save(d, true); },
+                    [&](const TempFolder& d) {
+                        if (!exists_entry(d.path("note.md"))) seen_absent = true;
+                        expect_recoverable(d, true);
+                    },
+                    without_exchange());
+    // A sample of the points may pass over that moment.
+    if (kill_sample().every == 1) {
+        EXPECT_TRUE(seen_absent) << "no crash fell between the two moves";
+    }
+}
+
 TEST_F(StageCrash, CreatingAFileLeavesNoneOrTheNewText) {
     for_each_change([](const TempFolder&) {}, [](const TempFolder& d) { save(d, false); },
                     [](const TempFolder& d) { expect_recoverable(d, false); });
